In the in-memory test file system, the input and the output file each spell out the same search for a byte-offset fault when they open, and each keeps its own default for "no fault". The two copies can drift apart. State this rule once for both, so that a reader has one place to check. Which faults fire, and when they are picked up, must stay the same.

The constructors of `MemoryInput` and `MemoryOutput` do the same job on two maps. Each calls `find(name_)`, on `faults_.read_at` or `faults_.write_at`, and overwrites `fail_at_` only when an entry exists. The case without an entry is handled somewhere else, by the member initialiser `fail_at_ = SIZE_MAX` at the bottom of each class. The rule "the set offset, or `SIZE_MAX` when there is none" is therefore split over two spots per class and written twice. To understand one constructor, a reader has to find the member's default as well.

I put the whole rule into a small function, `FaultAt`, which takes one of the offset maps and a name. Both maps are `std::map<std::string, size_t>`, so one signature serves both. It goes into an unnamed namespace because only this source file needs it, and it takes the map rather than the file system because `faults_` is private and the two file classes are friends. A common base class for the two kinds of file would also remove the repetition, but they implement different interfaces, and a base is a lot of structure for one lookup. The function uses `find` and not `operator[]`, which would insert an offset of 0 for each file without a fault and so turn "no fault" into "fail at the first byte".

With the full value available from one call, `fail_at_` can be set in the initialiser list and become `const`. That says in the type what the comment in `MemoryInput` says in words: the offset is looked up once, at open. The comment still holds, so it stays beside the lookup. The order of initialisation matters here. The parameter `name` has been moved from by then, so the lookup must use the member `name_`. This is safe because both classes declare `name_` before `fail_at_`, and members are initialised in declaration order.

Take `read_at` with the single entry "a" at 4. Today, opening "a" finds the entry and sets `fail_at_` to 4, while opening "b" finds nothing and leaves the default `SIZE_MAX`. With `FaultAt` the results are again 4 and `SIZE_MAX`, but both come from the same expression. An entry of 0 also stays distinct from a missing entry, because the function tests the iterator and not the value. The output side gives the same results from `write_at`. Its lookup now runs before `content_.clear()` and the erase from `write_failed_`, which makes no difference, since neither of those touches the fault map.

Nothing changes for callers. Tests in the engine compare `Written` with the prefix of the expected output up to a fault offset, so they probably already exercise the write side with a fault set. If I were to pin down more, I would open a file with a fault at 0 and another with no fault, in both directions, since those are the two cases that a careless lookup would confuse.

@@ -13,15 +13,27 @@
 
 namespace quillox::testing {
 
+namespace {
+
+// The offset that `faults` (read_at or write_at) sets for the file `name`, or SIZE_MAX, which no
+// file reaches, when it sets none.
+size_t FaultAt(const std::map<std::string, size_t>& faults, const std::string& name) {
+  auto it = faults.find(name);
+  return it == faults.end() ? SIZE_MAX : it->second;
+}
+
+}  // namespace
+
 class MemoryInput : public InputFile {
  public:
   MemoryInput(MemoryFileSystem* fs, std::string name, std::string content)
-      : fs_(fs), name_(std::move(name)), content_(std::move(content)) {
+      : fs_(fs),
+        name_(std::move(name)),
+        content_(std::move(content)),
+        // Looked up once, so a read fault has to be set before the file is opened; a close fault is
+        // looked up at Close.
+        fail_at_(FaultAt(fs_->faults_.read_at, name_)) {
     ++fs_->open_files_;
-    // Looked up once, so a read fault has to be set before the file is opened; a close fault is
-    // looked up at Close.
-    auto it = fs_->faults_.read_at.find(name_);
-    if (it != fs_->faults_.read_at.end()) fail_at_ = it->second;
   }
   ~MemoryInput() override { Close(); }
 
@@ -55,19 +67,20 @@
   std::string name_;
   std::string content_;
   size_t pos_ = 0;
-  size_t fail_at_ = SIZE_MAX;
+  const size_t fail_at_;
   bool closed_ = false;
 };
 
 class MemoryOutput : public OutputFile {
  public:
   MemoryOutput(MemoryFileSystem* fs, std::string name)
-      : fs_(fs), name_(std::move(name)), content_(fs_->written_[name_]) {
+      : fs_(fs),
+        name_(std::move(name)),
+        content_(fs_->written_[name_]),
+        fail_at_(FaultAt(fs_->faults_.write_at, name_)) {
     ++fs_->open_files_;
     content_.clear();
     fs_->write_failed_.erase(name_);
-    auto it = fs_->faults_.write_at.find(name_);
-    if (it != fs_->faults_.write_at.end()) fail_at_ = it->second;
   }
   ~MemoryOutput() override { Discard(); }
 
@@ -102,7 +115,7 @@
   MemoryFileSystem* fs_;
   std::string name_;
   std::string& content_;  // in written_, whose nodes stay where they are
-  size_t fail_at_ = SIZE_MAX;
+  const size_t fail_at_;
   bool closed_ = false;
 };
 
